A launch that meets the running program while it is quitting can go wrong in three ways. Its documents may be acknowledged although the program leaves before opening them. The call may be refused because the object is withdrawn while the program still owns the service name. Or `claim()` may return `Alone` although the name has just become free, so the next launch starts a second program beside this one. A launch should be told when its documents were not passed on, should find the object for as long as the name is owned, and should take over a name freed during its claim.

The trouble sits in the short time when one process is giving up the service name and another launch arrives. Three pieces of code take part in it: the D-Bus object that answers `Open` and `Activate`, the destructor of `SingleInstance`, and `claim()`. Each is fine while the program is simply running, and each has a gap once the program starts to leave.

The first gap is in `ApplicationAdaptor`. `Open` converts the URIs, queues a lambda on `owner_` that emits `documentsReceived`, and returns. Qt D-Bus sends the reply when the slot returns, so the launch is told that its documents were taken before the signal has been emitted. If the event loop ends before it reaches that lambda, the `SingleInstance` is destroyed, the queued call is discarded with it, and nobody opens the documents. `Activate` works the same way with `activateRequested`.

Take a call `Open(["file:///tmp/a.jpg"])` that is handled in the same turn of the event loop in which the program decides to quit. Today the launch receives a normal reply, `/tmp/a.jpg` waits in the queued lambda, and the lambda never runs. The launch has every reason to exit satisfied, and the user sees nothing. The reply promises something that has not happened yet.

The existing comment gives a good reason for queuing: a dialog or a long decode must not hold up the launch. I therefore don't want to emit the signal directly from the slot, because then the reply would wait for everything the receivers do. What I can do is move the reply to the queued step. The slot marks the message as a delayed reply and remembers it together with its paths. The queued step sends the reply first and emits the signal straight afterwards. The launch then waits for one more turn of the event loop at most, and still not for the dialog or the decode.

Qt passes the call itself to an exported slot whose last parameter is a `QDBusMessage`, and that parameter is not part of the D-Bus signature. So `Open` and `Activate` keep their `org.freedesktop.Application` form on the bus, and I need no second base class such as `QDBusContext`. The adaptor does need a connection to send on, and `bus_` in `SingleInstance` is private, so the constructor takes a copy. `QDBusConnection` is a light handle, which makes that cheap.

Calls that are accepted but not yet delivered stay in a list inside the adaptor. Its destructor answers whatever is left with an error, `QDBusError::Failed`. With the example above, the launch now gets that error instead of a success. The contract of `handOverTo` counts an error from the owner as `NotAnswered`, so the launch can tell this case from documents that were taken. A caller that asked for no reply must not be sent one, so both the normal and the error path check `isReplyRequired()`.

Order within that list matters, because a receiver may open a dialog with its own event loop, and a second call may be delivered inside it. The queued steps all go to the same object with the same priority, so they run in the order they were posted, and taking the first entry is correct. The entry has to leave the list before the signal is emitted. Otherwise the nested step would pick it up again. The step also touches no member of the adaptor after the signal, in case a receiver destroys the owner.

The second gap is the order in the destructor. It calls `unregisterObject` first and `unregisterService` second. Between these two calls the process still owns the name but has no object at that path, so a launch finds an owner and gets an unknown-object error from it. Reversing the two calls closes this gap: once the name is gone, a new launch sees no owner and can become the program itself. It also mirrors `claim()`, which registers the object before it asks for the name.

The third gap is in `claim()`. It asks for the name with `DontQueueService`, and if that fails it makes a separate `isServiceRegistered` call to choose between `Another` and `Alone`. If the owner leaves between the two calls, the first says `ServiceNotRegistered` and the second says `false`, and `claim()` returns `Role::Alone`. The header reserves that value for a missing session bus. The process then runs without the name, and the next launch registers it successfully and becomes a second `First`.

With the same two answers, the right reaction is to ask for the name again, since it has just become free. On the second pass `registerService` returns `ServiceRegistered` and `claim()` returns `Role::First`. If yet another launch was quicker, `isServiceRegistered` returns `true` and the result is `Another`, which is also correct. Queuing for the name instead would be worse, because a launch that should hand over its documents and exit would then be in line to inherit the name.

The repetition needs limits. An invalid reply from either call means that the bus gave no usable answer, and asking again would not help, so that case ends at once: with `Another` if the name is known to be owned, and with `Alone` otherwise, as it does today. Five passes are enough for valid answers, since each further pass requires one more owner to vanish between two adjacent calls. The adaptor stays registered throughout, so the object is already there when the name arrives.

Nothing has to change for callers. Both programs compare the result of `claim()` with `Role::Another`, and the roles keep their meaning. The promise in the header that the signals come from the event loop after the launch had its answer still fits, because the reply is handed to the connection before the signal is emitted. The comment above the slots does have to change, because it says that both answer at once.

A test should pin down the lost-document case: accept an `Open` call over a second connection, destroy the `SingleInstance` before the queued step runs, and expect an error rather than a reply. A second test should let a receiver of `documentsReceived` wait until the caller has its reply, which proves that the reply does not depend on the receiver. The race in `claim()` is hard to provoke on a real bus, so I would check it by reading the code and rely on ordinary tests for `First` and `Another`.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 namespace kelvara {
 
@@ -39,36 +40,85 @@
     return true;
 }
 
+// Asks the bus for the name. An owner that quits between the refusal and the question who
+// owns the name leaves it free, so it is asked for again; the limit only keeps this finite.
+SingleInstance::Role requestName(QDBusConnectionInterface* bus, const QString& service)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto reply = bus->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return SingleInstance::Role::First;
+        const auto owned = bus->isServiceRegistered(service);
+        if (owned.isValid() && owned.value())
+            return SingleInstance::Role::Another;
+        // A bus that gives no answer will not give one the next time either.
+        if (!reply.isValid() || !owned.isValid())
+            break;
+    }
+    return SingleInstance::Role::Alone;
+}
+
 // The object that answers org.freedesktop.Application calls for the owning process.
 class ApplicationAdaptor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
-    explicit ApplicationAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
+    ApplicationAdaptor(SingleInstance* owner, const QDBusConnection& bus)
+        : QObject(owner), owner_(owner), bus_(bus)
+    {
+    }
+
+    // Calls the event loop did not reach before the program left are answered with an error,
+    // so that their launches do not take the documents for opened.
+    ~ApplicationAdaptor() override
+    {
+        for (const Accepted& left : std::as_const(accepted_)) {
+            if (left.call.isReplyRequired())
+                bus_.send(left.call.createErrorReply(QDBusError::Failed, QStringLiteral("the program is quitting")));
+        }
+    }
 
 public slots:
-    // Both answer at once: what the documents lead to (a dialog, a long decode) runs later
-    // from the event loop, so the launch that called never waits for it.
-    void Activate(const QVariantMap&)
+    // Both are answered from the event loop, just before the signal is emitted: the launch
+    // that called never waits for what the documents lead to (a dialog, a long decode).
+    void Activate(const QVariantMap&, const QDBusMessage& call) { accept(call, {}); }
+    void Open(const QStringList& uris, const QVariantMap&, const QDBusMessage& call)
     {
-        QMetaObject::invokeMethod(owner_, &SingleInstance::activateRequested, Qt::QueuedConnection);
-    }
-    void Open(const QStringList& uris, const QVariantMap&)
-    {
-        const QStringList paths = localPathsFromUris(uris);
-        // Documents bring their own windows to the front; only a launch without any raises
-        // the program as it is.
-        if (paths.isEmpty()) {
-            Activate({});
-            return;
-        }
-        QMetaObject::invokeMethod(
-            owner_, [owner = owner_, paths] { emit owner->documentsReceived(paths); }, Qt::QueuedConnection);
+        accept(call, localPathsFromUris(uris));
     }
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {}
 
 private:
+    struct Accepted {
+        QDBusMessage call;
+        QStringList paths;
+    };
+
+    void accept(const QDBusMessage& call, const QStringList& paths)
+    {
+        call.setDelayedReply(true);
+        accepted_ << Accepted{call, paths};
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    void deliverNext()
+    {
+        // Taken out first: a receiver may run an event loop that delivers the next call.
+        const Accepted next = accepted_.takeFirst();
+        if (next.call.isReplyRequired())
+            bus_.send(next.call.createReply());
+        // Documents bring their own windows to the front; only a launch without any raises
+        // the program as it is.
+        if (next.paths.isEmpty())
+            emit owner_->activateRequested();
+        else
+            emit owner_->documentsReceived(next.paths);
+    }
+
     SingleInstance* owner_;
+    QDBusConnection bus_;
+    QList<Accepted> accepted_;
 };
 
 } // namespace
@@ -113,8 +163,9 @@
 SingleInstance::~SingleInstance()
 {
     if (owner_) {
+        // The name goes first: as long as it is owned, a launch expects the object to answer.
+        bus_.unregisterService(service_);
         bus_.unregisterObject(objectPath(service_));
-        bus_.unregisterService(service_);
     }
 }
 
@@ -122,21 +173,19 @@
 {
     if (!bus_.isConnected() || !bus_.interface())
         return Role::Alone;
-    auto* adaptor = new ApplicationAdaptor(this);
+    auto* adaptor = new ApplicationAdaptor(this, bus_);
     if (!bus_.registerObject(objectPath(service_), adaptor, QDBusConnection::ExportAllSlots)) {
         delete adaptor;
         return Role::Alone;
     }
-    const auto reply = bus_.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const Role role = requestName(bus_.interface(), service_);
+    if (role == Role::First) {
         owner_ = true;
-        return Role::First;
+        return role;
     }
     bus_.unregisterObject(objectPath(service_));
     delete adaptor;
-    const auto owned = bus_.interface()->isServiceRegistered(service_);
-    return owned.isValid() && owned.value() ? Role::Another : Role::Alone;
+    return role;
 }
 
 } // namespace kelvara
